When an image file ends before all bytes of a symbol are read, ElfApiGetSymbol returns success with zeros for the missing bytes, so a truncated firmware parameter looks genuine. This should be a read failure, and bytesRead should still include the bytes that did arrive. A failed seek ahead of a symbol write should also report a write error, not a read error.

The read loop in ElfApiGetSymbol treats the two ways of stopping early differently. A negative result from read, other than EINTR, returns ELFAPI_ERR_FILE_READ. A result of 0 means end of file, but it only breaks out of the loop, and the zero-filled buffer supplies the bytes that never arrived. The caller then gets a value that is partly invented, and no code tells it so. The header promises the little-endian value of the requested bytes, and padding does not meet that promise.

Take a 4-byte symbol holding 0x12345678, stored as 78 56 34 12, in a file that loses its last two bytes just before the read. The first read returns 2 and the next returns 0. Today the loop breaks, and on a little-endian image the value becomes 0x5678, which looks like a perfectly good parameter. With the change, the 0 result returns ELFAPI_ERR_FILE_READ before any value is assembled, and the two bytes that arrived are added to g_bytesRead. LocateSymbol probably compares the position with the file size already, so what remains is a file that shrinks after that check, for example because a linker is rewriting it.

Checking done against info->size after the loop would also work, but the simplest form is to handle n <= 0 in one place, since both results mean that the transfer cannot be completed. The buffer still has to start as zeros, because a size below 8 leaves its upper bytes unused and the value is assembled from all eight. Size 0 never enters the loop, so it cannot run into the new failure.

Counting bytes on a failed read raises the question of the ELFDATA2LSB check, which today comes after the loop. An image with another byte order is read first and refused afterwards, and that refusal counts nothing. I want to test the byte order before the loop, so that a refused image has no symbol bytes read and none are missing from the counter. The code returned for such an image is ELFAPI_ERR_FILE_READ either way.

SeekSymbol has a related fault. It receives the caller's own failure code as noBytesCode but returns a fixed ELFAPI_ERR_FILE_READ when lseek fails, so a write that fails there is reported as -5 where -6 is meant. Returning the passed code fixes that and leaves reads at -5. The parameter then covers more than missing bytes, so its name and the comment should say so. Callers that compare with ELFAPI_OK see a failure as before. Tests should pin down ordinary reads of sizes 0 to 8 and the refusal of a big-endian image with bytesRead unchanged. The short read and the failed seek need substituted read and lseek calls, because truncating the file beforehand is probably caught during the lookup.

@@ -231,19 +231,19 @@
 }
 
 /* What a read and a write of a symbol begin with: the request checked, the symbol found and
- * the file positioned at its bytes. noBytesCode is the failure for a symbol without bytes in the
- * file. */
-static int32_t SeekSymbol(ElfApiHandle* handle, const _ElfSymbolInfo* info, int32_t noBytesCode) {
+ * the file positioned at its bytes. accessCode is the caller's own read or write failure: it
+ * stands for a symbol without bytes in the file and for a position that cannot be reached. */
+static int32_t SeekSymbol(ElfApiHandle* handle, const _ElfSymbolInfo* info, int32_t accessCode) {
     if (!ValidRequest(handle, info)) {
         return ELFAPI_ERR_PARAMETER;
     }
     off_t position = 0;
-    const int32_t rc = LocateSymbol(handle, info, noBytesCode, &position);
+    const int32_t rc = LocateSymbol(handle, info, accessCode, &position);
     if (rc != ELFAPI_OK) {
         return rc;
     }
     if (lseek(handle->fd, position, SEEK_SET) == (off_t)-1) {
-        return ELFAPI_ERR_FILE_READ;
+        return accessCode;
     }
     return ELFAPI_OK;
 }
@@ -253,23 +253,25 @@
     if (rc != ELFAPI_OK) {
         return rc;
     }
-    unsigned char buffer[8] = {0};
+    /* Refused before the transfer, so that no bytes are read in vain. */
+    if (handle->ehdr.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return ELFAPI_ERR_FILE_READ;
+    }
+
+    unsigned char buffer[8] = {0}; /* the bytes above info->size stay zero */
     size_t done = 0;
     while (done < (size_t)info->size) {
         const ssize_t n = read(handle->fd, buffer + done, (size_t)info->size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        /* A read that stops short (the file shrank after the symbol was located) leaves the value
+         * incomplete: that is a failure, never zeros in place of the missing bytes. */
+        if (n <= 0) {
+            Count(&g_bytesRead, done);
             return ELFAPI_ERR_FILE_READ;
         }
-        if (n == 0) {
-            break; /* the bytes not read stay zero */
-        }
         done += (size_t)n;
-    }
-    if (handle->ehdr.e_ident[EI_DATA] != ELFDATA2LSB) {
-        return ELFAPI_ERR_FILE_READ;
     }
 
     uint64_t value = 0;
